MAX_MENU_ITEMS says that a menu has at most 16 items, but main_menu() builds its menus with no regard to that limit. The view menu already has 14 items, and several menus grow with the format tables, so a few more rows would produce a menu longer than MN_MAXI is declared to take. When a menu has more items than the limit, its remaining items should be reachable through a further submenu, opened from the last item of the menu before it. Menus within the limit must keep their present items, order and keys.

main_menu() builds each menu once, as a static vector of TMENUITEM, and the top level refers to each of them through submenu(label, chain(vector)). Whatever number of items a vector holds becomes one chain of that length. Nothing in this construction looks at MAX_MENU_ITEMS, which maxi_menu.h sets to 16.

Some of these menus do not have a fixed length. view, edit, exports and imports are exactly what format_menu returns, and compare adds two items of its own. Their length therefore follows kFormatItems, which already has 14 rows for the view menu. Two more content formats would fill that menu, and a third would make it too long. The image menu is in a similar position, because TIMAGEDESC carries a creatable flag and a menu_label for the item that makes a new file, so it probably grows with each form that can be created.

What MN_MAXI does with a seventeenth item still has to be checked. The constant's name is reason enough not to hand it one, since nothing promises that the user can reach such an item. Whoever adds a row to a format table is also unlikely to think of the menu limit, so the place that turns rows into menus is the right one to respect it.

I could raise MAX_MENU_ITEMS, but it belongs to another header, and a taller menu also has to fit on the screen. A compile-time check on the table sizes would only turn a harmless new row into a build failure, and somebody would still have to reorganise the menu by hand. TMENUITEM already offers what is needed: an item with PSUBMENU opens another chain. A menu that is too long can therefore continue in a submenu, without any new concept for MN_MAXI.

So I represent a menu as a list of parts, MenuParts, where each part is a vector of at most MAX_MENU_ITEMS items. in_parts cuts a flat list of items into such parts and closes every part except the last with an item labelled "Ещё пункты". That item is made by submenu, so it looks and behaves like any other item that opens a submenu.

The cut needs care at the boundary. The item that opens the next part takes a place itself, so a part that continues holds 15 real items, while the final part may hold 16. in_parts therefore opens a new part only when the current one has 15 items and the item at hand is not the last. Without the second condition, a menu of exactly 16 items would be split for no reason, with a single item alone in the second part.

Two lengths show the difference. With 16 items, the present code gives one chain of 16, and the new code gives one part with the same 16 items in the same order. With 17 items, the present code gives one chain of 17. The new code gives a first part of 15 items plus the opener, which is 16 in all, and a second part with the remaining 2. In an image menu of that length, those two would be "Изменить имя тома" and "Смешать отмеченные образы", since they are pushed last.

Longer lists follow the same rule. A list of 31 items gives 15 items and an opener, then a final part of 16. A list of 32 items needs three parts, with 15, 15 and 2 real items. An empty list gives one empty part, so the menu still has a single chain with nothing in it. The scheme needs room for at least one real item beside the opener, so a static_assert requires MAX_MENU_ITEMS to be at least 2.

The links need separate treatment, because they are pointers into vector storage. in_parts leaves the opener's PSUBMENU null, since the parts are still growing and the outer vector may still move them. A second overload of chain, taking MenuParts, sets the links once the parts are in their static variables. It goes from the last part to the first, so the first item of the following part is already known when the opener before it needs it. After that no vector changes size, which is the rule the comment at the head of the file states, and I extend that comment to describe the parts.

I pass every menu through in_parts, including files and top, which are written out by hand. Limiting the treatment to the table-driven menus would save a few lines, but it would leave two kinds of static in one function and a limit that holds only for some of them. The initialisation order also stays important: the statics for the submenus still come before top, whose initialiser chains them.

For callers the interface is the same. main_menu() still returns the first item of the top chain, and MN_MAXI receives it as before. The top level has 13 items and the view menu 14, so neither gains an opener. The code that walks the menu in the tests probably descends through PSUBMENU recursively, in which case it would also reach items in a later part. I still have to confirm that MN_MAXI opens a submenu from within a submenu, although its chain structure suggests that it does.

A test can pin this down through main_menu() alone: walk every chain recursively and require that none has more than MAX_MENU_ITEMS items and that every item with IACT equal to MASUBMENU has a PSUBMENU. It can also count the items that carry the AC_VIEW route and require one for each view row of kFormatItems, in table order, wherever they stand. Such a test remains valid when the tables grow past the limit, which is when the splitting starts to matter.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu on the first call only, as chains of TMENUITEM kept in function-local
  * static vectors. The five content-format submenus come from kFormatItems in table order; the rest
- * are listed here, and the top level holds a submenu item per chain. MN_MAXI walks each chain
- * through INEXTITEM and descends through PSUBMENU. The chains point into the vectors' storage, so
- * no vector may change size once it is chained.
+ * are listed here, and the top level holds a submenu item per menu. A menu of more than
+ * MAX_MENU_ITEMS items is kept in several parts, and the last item of a part opens the next part
+ * as a submenu. MN_MAXI walks each chain through INEXTITEM and descends through PSUBMENU. The
+ * chains point into the vectors' storage, so no vector may change size once it is chained.
  */
 #include "ui/main_menu.h"
 
@@ -59,24 +60,63 @@
   return item;
 }
 
+// The label of the item that opens the next part of a long menu.
+constexpr std::string_view kMoreLabel = "Ещё пункты"_w;
+
+// One menu, cut into parts that MN_MAXI can show: each holds at most MAX_MENU_ITEMS items.
+using MenuParts = std::vector<std::vector<TMENUITEM>>;
+
+static_assert(MAX_MENU_ITEMS >= 2,
+              "a part has room for an item and for the one that opens the next part");
+
+// Cuts the items of a menu into parts, in their order. Every part but the last ends with an item
+// that opens the next one; its PSUBMENU stays nullptr until chain sets it, because the parts may
+// still move here.
+MenuParts in_parts(const std::vector<TMENUITEM>& items) {
+  constexpr std::size_t kLimit = MAX_MENU_ITEMS;
+  MenuParts parts(1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The last place of a part goes to the menu's last item or else to the opening item, so a
+    // menu of exactly kLimit items stays whole.
+    const bool last = i + 1 == items.size();
+    if (parts.back().size() + 1 == kLimit && !last) {
+      parts.back().push_back(submenu(kMoreLabel, nullptr));
+      parts.emplace_back();
+    }
+    parts.back().push_back(items[i]);
+  }
+  return parts;
+}
+
+// Chains every part of a menu, joins the parts and returns the first item of the first part.
+PMENUITEM chain(MenuParts& parts) {
+  // From the last part to the first, so that the part to be opened is already chained.
+  PMENUITEM first = nullptr;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (first != nullptr) part->back().PSUBMENU = first;
+    first = chain(*part);
+  }
+  return first;
+}
+
 }  // namespace
 
 PMENUITEM main_menu() {
-  // These statics are built in order on the first call, so every submenu vector exists before top
-  // chains it.
-  static std::vector<TMENUITEM> view = format_menu(FormatMenu::view);
-  static std::vector<TMENUITEM> compare = [] {
+  // These statics are built in order on the first call, so the parts of every submenu exist before
+  // top chains them.
+  static MenuParts view = in_parts(format_menu(FormatMenu::view));
+  static MenuParts compare = [] {
     std::vector<TMENUITEM> items = format_menu(FormatMenu::compare);
     items.push_back(call("Посекторное сравнение двух образов"_w, "c", AC_COMPARE_MS));
     items.push_back(call("Пофайловое сравнение двух сред"_w, "^c", AC_COMPARE_MF));
-    return items;
+    return in_parts(items);
   }();
-  static std::vector<TMENUITEM> edit = format_menu(FormatMenu::edit);
-  static std::vector<TMENUITEM> exports = format_menu(FormatMenu::exports);
-  static std::vector<TMENUITEM> imports = format_menu(FormatMenu::imports);
+  static MenuParts edit = in_parts(format_menu(FormatMenu::edit));
+  static MenuParts exports = in_parts(format_menu(FormatMenu::exports));
+  static MenuParts imports = in_parts(format_menu(FormatMenu::imports));
   // AC_RELOCK gets -1, 0 and 1 as its signed mode. Copy and move share AC_COPYMOVE and are told
   // apart by 0 and 1.
-  static std::vector<TMENUITEM> files = {
+  static MenuParts files = in_parts({
       call("Информация об объекте"_w, "", AC_INFO),
       call("Скопировать файл"_w, "F5", AC_COPYMOVE, 0),
       call("Переместить файл"_w, "F6", AC_COPYMOVE, 1),
@@ -87,8 +127,8 @@
       call("Создать каталог"_w, "F7", AC_MAKEDIR),
       call("Удалить объект"_w, "F8", AC_DELETE),
       call("Попытаться восстановить файл"_w, "F4", AC_UNDELETE),
-  };
-  static std::vector<TMENUITEM> media = [] {
+  });
+  static MenuParts media = [] {
     std::vector<TMENUITEM> items = {
         call("Очистить неиспользуемые области образа"_w, "F11", AC_CLEANMEDIA),
         call("Карта образа"_w, "F12", AC_IMMAP),
@@ -100,9 +140,9 @@
                          AC_CREATEBOOTMEDIA));
     items.push_back(call("Изменить имя тома"_w, "", AC_REVOLUME));
     items.push_back(call("Смешать отмеченные образы"_w, "", AC_BLENDMEDIA));
-    return items;
+    return in_parts(items);
   }();
-  static std::vector<TMENUITEM> top = {
+  static MenuParts top = in_parts({
       submenu("Просмотр файла"_w, chain(view)),
       submenu("Сравнение объектов"_w, chain(compare)),
       submenu("Редактирование файла (HEX)"_w, chain(edit)),
@@ -116,7 +156,7 @@
       call("Порядок сортировки имён"_w, "^s", AC_SORT),
       call("Запустить здесь файл-менеджер"_w, "m", AC_FILE_MAN),
       call("Выход из программы"_w, "F10", AC_EXIT),
-  };
+  });
   // Chained once; every later call returns the same first item.
   static const PMENUITEM first = chain(top);
   return first;
